Once the play's score nears its ceiling of 1999999999, taking items goes wrong in two ways. A bonus item adds its whole value and pushes the score past the ceiling, and the digits of score and bonus items still show the full amount even when the score has room for only part of it.

Bonus items should stop at the ceiling as score items do. Both kinds should show the amount that still fitted, in a light red that sets a cut gain apart from the ordinary digits. Gains that fit completely should look and count as they do today.

The two items that give score reach it by different routes. `CSTGItem_Score::Collect` passes `v` to `scene->AddScore`, which applies the rate and caps the result at `StageScore::kScoreCap`, 1999999999. `CSTGItem_Bonus::Collect` writes `scene->GetScore().score += value` directly, because a bonus must stay unrated. That shortcut avoids the rate, but it avoids the ceiling as well.

The digits have a related problem. After `AddScore`, the score item sets `value` to `v` times the rate, or leaves it at `v` when `rateSystem` is 0. The bonus item leaves `value` alone. Neither compares the figure with the room left in the score, so near the ceiling the number that fades out on screen is larger than what the player received.

Take a score of 1999999950 and a bonus item worth 100. At present the score becomes 2000000050, which is 51 over the ceiling, and the digits read 100. The next score item then goes through `AddScore`, which caps the total again, so the player can gain an item and watch the score fall. With the new behaviour the bonus gives 49, the score stops at 1999999999 and the digits read 49.

For a score item, take a score of 1999995000, a `v` of 5000 and a rate of 2.0. `AddScore` already stops the total at 1999999999, but the digits read 10000. They should read 4999, because that is all the room there was. The total itself does not change in this case; only the displayed figure does.

Sending the bonus through `AddScore` would be the shortest way to cap it, but it would multiply the bonus by the rate whenever the rate system is on, and a bonus is meant to be unrated. Switching `rateSystem` off around the call would work, but it disturbs shared state for the sake of one addition. I prefer a small local function, `FittingGain`, that answers how much of an amount still fits. The bonus adds that answer, and both items display it.

For the score item I could also subtract the score before `AddScore` from the score after it. I decide against that because `AddScore` truncates the sum, whereas the digits truncate the product alone, and rounding in the larger sum could make the two differ by one in ordinary play. Computing the rated figure exactly as now and then limiting it keeps every gain that fits identical to today's digits. The limit has to be worked out before `AddScore` runs, since afterwards the room is already used up.

The edge cases sit in `FittingGain`. An amount of zero or less is returned unchanged, so a negative value is still taken in full. The comparison subtracts the amount from the ceiling rather than adding it to the score, so a score near the limits of 64 bits cannot overflow there. If the score already lies above the ceiling, the answer is 0: the bonus leaves such a score where it is, and the digits read 0. I still have to check that the drawing code shows a zero sensibly, though it probably treats it like any other number. Without a stage scene nothing is added, and both items keep showing their plain value.

A small number alone could look like a mistake, particularly for an item taken at full value, so a cut gain also gets its own colour. Full-value score items already set `blue` to 128, which gives a light yellow. Setting `green` to 128 as well gives a light red that differs from both white and that yellow. The two tints share the level 128, so I name it once as `kTintLevel`. The yellow still depends on `v` being 10000, not on the gain, so a full-value item that fits looks as it does now. The fields involved are public members of `CSTGItemBase`, so a second local function, `ShowGain`, can set the figure and the tint for both classes without touching any declaration.

Tests should pin down the bonus example above, with the score at exactly 1999999999, `value` at 49, and `green` and `blue` at 128. An exact fit matters too: from 1999999899 a bonus of 100 reaches the ceiling, still shows 100 and keeps its ordinary colour. For score items I want the rated example with 4999, the same situation with `rateSystem` at 0, and a check that `point` still rises by 1 when the gain is cut. One case with the score already at the ceiling should show 0 for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of item its sprite, its starting state and its effect when taken. Each Collect
  * sets collected, applies the reward if the player or stage system exists, and ends in Taken.
- * Extra lives and bombs are deleted there at once, while score and bonus items stay to show their
- * value as fading digits.
+ * Extra lives and bombs are deleted there at once, while score and bonus items stay to show what
+ * they gave as fading digits: only the part that fitted below the score's ceiling, and in light red
+ * when the ceiling cut it.
  */
 #include "stg/item/item_kinds.h"
 
@@ -13,6 +14,7 @@
 #include "stg/play_field.h"
 #include "stg/player/find_player.h"
 #include "stg/player/player_base.h"
+#include "stg/stage/stage_score.h"
 #include "stg/stage/stg_system.h"
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr int32_t kSound1UP = 11;
 constexpr int32_t kSoundScore = 12;
 constexpr int32_t kFullValue = 10000;
+// The level a colour channel of the digits is lowered to: blue alone gives the light yellow of a
+// full value, green and blue together the light red of a gain cut by the score's ceiling.
+constexpr int32_t kTintLevel = 128;
+
+// The part of `amount` that still fits below the score's ceiling: 0 once the score is at or above
+// it. An amount of 0 or less always fits.
+int32_t FittingGain(int64_t score, int32_t amount) {
+  // Subtracting from the ceiling cannot overflow, whatever score a script has set.
+  if (amount <= 0 || score <= StageScore::kScoreCap - amount) return amount;
+  return static_cast<int32_t>(std::max<int64_t>(StageScore::kScoreCap - score, 0));
+}
+
+// Makes the item's digits show `gain`, tinted when it is less than the `amount` the item was worth.
+void ShowGain(CSTGItemBase& item, int32_t amount, int32_t gain) {
+  item.value = gain;
+  if (gain < amount) {
+    item.green = kTintLevel;
+    item.blue = kTintLevel;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +82,18 @@
   collected = 1;
   const stg::PlayField field = stg::GetPlayField();
   const int32_t v = value != 0 ? value : ValueByHeight(y, itemCollectLine, field.top, field.height);
-  if (v == kFullValue) blue = 128;
+  if (v == kFullValue) blue = kTintLevel;
   value = v;
   if (CSTGSystem* scene = GetSTGSystem()) {
     StageScore& score = scene->GetScore();
+    // AddScore is given v without the rate and caps the sum itself; the rated figure and its fitting
+    // part only feed the digits. The room has to be measured before AddScore uses it up.
+    const int32_t rated =
+        score.rateSystem != 0 ? TruncateToInt32(static_cast<double>(v) * score.rate) : v;
+    const int32_t gain = FittingGain(score.score, rated);
     scene->AddScore(v);
     score.point += 1;
-    // AddScore was given v without the rate; from here value only feeds the digits, which show the
-    // rated figure.
-    if (score.rateSystem != 0) value = TruncateToInt32(static_cast<double>(v) * score.rate);
+    ShowGain(*this, rated, gain);
   }
   Taken(kSoundScore, false);
 }
@@ -81,6 +106,12 @@
 
 void CSTGItem_Bonus::Collect(int32_t) {
   collected = 1;
-  if (CSTGSystem* scene = GetSTGSystem()) scene->GetScore().score += value;
+  if (CSTGSystem* scene = GetSTGSystem()) {
+    // Not through AddScore, which would apply the rate; so the ceiling is kept here.
+    StageScore& score = scene->GetScore();
+    const int32_t gain = FittingGain(score.score, value);
+    score.score += gain;
+    ShowGain(*this, value, gain);
+  }
   Taken(kSoundScore, false);
 }
